In the AVX2 level, `Reverse1`, `LookUpBytes`, `Demosaic16To8` and `Demosaic16ToWords` stop after their last full step and leave the rest of the row to the caller. For the two byte kernels that can be 31 bytes, and a row narrower than one step gets no vector work at all. These four should carry on with shorter vector steps, so that at most 15 bytes remain in the byte kernels and short rows benefit too. Pixel and byte values must stay as they are. Callers will notice that the returned position can be higher than today.

The comment at the top says that pixels left after the last 32-byte step go through 16-byte kernels. Four kernels do not live up to that. `Reverse1` and `LookUpBytes` return straight after their 32-byte loops, and `Demosaic16To8As` and `Demosaic16ToWords` return `x` straight after their main loops. Whatever remains falls to the caller, which probably finishes it one element at a time.

`LookUpBytes` states the cost itself: up to 31 bytes at the end stay unchanged, and the returned count is a multiple of 32. A call with `count` 30 does nothing and returns 0. With `count` 50 it handles bytes 0 to 31 and returns 32, which leaves 18 bytes. With a 16-byte step after the loop, the first call returns 16 and the second returns 48, which leaves 14 and 2 bytes.

`Reverse1` has the same shape, but it fills the destination from the back. For `count` 50, source bytes 0 to 31 go to destination bytes 18 to 49 and the function returns 32. The extra step loads source bytes 32 to 47 and stores them at `dst + count - i - 16`, which is `dst + 2`, so they fill destination bytes 2 to 17 and the result is 48. The existing example with `count` 40 stays right, because 32 + 16 is more than 40. The low half of `rev` already reverses one 16-byte lane, so no second pattern is needed.

For the lookup I want one copy of the blend tree, not a 128-bit twin of it. The tree depends on just the index vector, the row tables and `keep`, so I turn the loop body into a local lambda that takes `v` and returns the blended result. The loop then becomes a load, a call and a store. The short step widens a 16-byte load with `_mm256_castsi128_si256`, calls the same lambda and stores the low lane. The upper lane is undefined at that point, but the shuffles and blends work within lanes or byte by byte, so nothing from it reaches the 16 stored bytes.

The lambda has two call sites, and a compiler may decide that a body of this size should not be inlined twice. A real call in the main loop would work against the hand unrolling, whose purpose is to keep the values in registers. I therefore mark the lambda `always_inline`. The file already relies on GCC pragmas in this very body, so the attribute asks for nothing new from the toolchain.

The alpha handling needs a check, because `keep` marks offset 3 of each 4 bytes of the vector. That matches the pixels as long as each vector starts at a multiple of 4 bytes from the start of `bytes`. The short step starts at a multiple of 32, so it is fine, and a caller that resumes at the returned count resumes at a multiple of 16, which is again a pixel boundary. The comments about the step and the count have to say this now.

`Demosaic16To8As` runs two 16-pixel steps, at `x` and `x + 16`, and joins them into 32 bytes per colour. The second half needs a right neighbour at column `x + 32`, so a row of 33 pixels cannot take even one such pair from `x` = 1. It can take one `Demosaic16Step`, which reads up to column `x + 16`. The condition `x + 17 <= width` then holds as 18 <= 33, and the function returns 17 where today it returns 1.

That single step yields 16 words per colour. I add a `NarrowWords` overload that shifts one vector and packs its two lanes into 16 bytes in order, and I pass the result to `Emit<kOutput>` from the shared 16-byte helpers. That routine takes the same output codes, and its luma uses the weights 77, 150 and 29 with a rounding of 128. One `if` is enough here: once a 32-pixel pair no longer fits, at most 32 columns remain from `x` on, and after 16 of them too few are left for another step.

`Demosaic16ToWords` already works 16 pixels at a time, so its shorter step has to be 8 pixels in 128-bit vectors. This needs 128-bit forms of the load, the four-sample mean, the colour step and the word interleave. I write them as small functions beside their 256-bit relatives, with the same rounding: 2 is added before the shift in the mean, and the two-sample averages use `_mm_avg_epu16`. The selection goes through the shared `Blend`, which suits masks made of whole words. The alternative is to repeat the last 16 pixels at an overlapping position, but this would write pixels twice, could change the column parity the mask was built for, and would still do nothing for rows too narrow for one step.

The three-channel layout needs most care. Each 16-byte store carries 12 useful bytes and 4 zero bytes, so the stores have to run in ascending order, each covering the zeros of the one before. The last store starts at byte 36 and ends at byte 52, which is 4 bytes into pixel `x + 8`. That pixel has not been written yet, because it is the first one the function reports as open.

The loads alone require `x + 9 <= width`, and with that bound pixel `x + 8` could be the last column. I do not want to zero part of that column, since a caller may have filled the row's edge beforehand; whether it does still has to be checked. With three channels I therefore ask for one column more, which puts the spill at column `width - 2` at the furthest. Four channels fill their 64 bytes exactly and need no margin.

This margin also decides between an `if` and a loop. A three-channel row of 19 pixels satisfies 1 + 10 <= 19, moves to `x` = 9, satisfies 9 + 10 <= 19 and returns 17. A single `if` would have stopped at 9. A four-channel row of 17 pixels takes one step, returns 9, and then fails 9 + 9 <= 17. Since `x` grows by 8 it stays odd, so the low half of the existing column mask remains valid.

Nothing changes in the signatures, and the contract that the caller finishes from the returned position still holds. The program reaches these functions through a table of kernels, so a caller that honours the returned value needs no change. Code that assumed multiples of 32 from the lookup would be wrong, but the comment there tells callers to go on from the count they are given.

Tests should compare the complete rows with a plain scalar result for widths from 1 to about 70, for both parities, both values of `redRow` and all output layouts. For `Demosaic16ToWords` they should also place known bytes in the last column and behind the row and check that the kernel leaves them alone. For `LookUpBytes` and `Reverse1`, counts such as 15, 16, 31, 48 and 50 pin down the returned value as well as the bytes outside the processed range, and the lookup should run with `keepFourth` both on and off.

@@ -1,5 +1,6 @@
 // The AVX2 level's kernels, compiled with -mavx2 (see simd_levels.h). The pixels left after
-// the last 32-byte step go through the 16-byte kernels of simd_common.h, compiled here for AVX2.
+// the last 32-byte step go through the 16-byte kernels of simd_common.h, compiled here for AVX2,
+// or through shorter steps of the kernel itself.
 #include <utility>
 
 #include "simd_common.h"
@@ -187,6 +188,11 @@
         // and destination bytes 0-7 stay untouched for the caller.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count - i - 32), r);
     }
+    // One 16-byte step more where 32 no longer fit; either half of rev reverses 16 bytes.
+    if (i + 16 <= count) {
+        Put16(dst + count - i - 16, _mm_shuffle_epi8(Load16(src + i), _mm256_castsi256_si128(rev)));
+        i += 16;
+    }
     return i;
 }
 
@@ -272,7 +278,7 @@
     return i + UnpackStreamXmm(src + offset, count - i, bits, toBytes, dst + (toBytes ? i : 2 * i));
 }
 
-// ---- Demosaic of 16-bit samples, 16 or 32 pixels a step
+// ---- Demosaic of 16-bit samples, 16 or 32 pixels a step (8 or 16 at the end of a row)
 
 inline __m256i Load16x16(const std::uint16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -306,6 +312,49 @@
     blue = redRow ? other : own;
 }
 
+// The 128-bit forms of the helpers above, for the 8-pixel steps at the end of a row.
+inline __m128i Load8x16(const std::uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Mean4Words(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// R, G and B of 8 pixels starting at x, at the samples' depth.
+inline void Demosaic16HalfStep(const std::uint16_t* up, const std::uint16_t* cur, const std::uint16_t* down,
+                               std::uint32_t x, __m128i mask, bool redRow, __m128i& red, __m128i& green,
+                               __m128i& blue) {
+    // Reads columns x - 1 to x + 8 of the rows.
+    const __m128i c = Load8x16(cur + x), l = Load8x16(cur + x - 1), r = Load8x16(cur + x + 1);
+    const __m128i u = Load8x16(up + x), d = Load8x16(down + x);
+    const __m128i cross = Mean4Words(l, r, u, d);
+    const __m128i diagonal =
+        Mean4Words(Load8x16(up + x - 1), Load8x16(up + x + 1), Load8x16(down + x - 1), Load8x16(down + x + 1));
+    green = Blend(c, cross, mask);
+    const __m128i own = Blend(_mm_avg_epu16(l, r), c, mask);
+    const __m128i other = Blend(_mm_avg_epu16(u, d), diagonal, mask);
+    red = redRow ? own : other;
+    blue = redRow ? other : own;
+}
+
+// 8 pixels of R, G, B and A words as 4-word pixels, in order, two in each vector of out.
+inline void InterleaveWords4(__m128i r, __m128i g, __m128i b, __m128i a, __m128i out[4]) {
+    const __m128i rgLow = _mm_unpacklo_epi16(r, g), rgHigh = _mm_unpackhi_epi16(r, g);
+    const __m128i baLow = _mm_unpacklo_epi16(b, a), baHigh = _mm_unpackhi_epi16(b, a);
+    out[0] = _mm_unpacklo_epi32(rgLow, baLow);
+    out[1] = _mm_unpackhi_epi32(rgLow, baLow);
+    out[2] = _mm_unpacklo_epi32(rgHigh, baHigh);
+    out[3] = _mm_unpackhi_epi32(rgHigh, baHigh);
+}
+
+// 16 words shifted down to 16 bytes, in order.
+inline __m128i NarrowWords(__m256i a, __m128i shift) {
+    const __m256i shifted = _mm256_srl_epi16(a, shift);
+    return _mm_packus_epi16(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
+}
+
 // 32 words shifted down to 32 bytes, in order.
 inline __m256i NarrowWords(__m256i a, __m256i b, __m128i shift) {
     // The pack works per lane and 0xD8 puts the pieces back in order. It also saturates, so shift
@@ -334,6 +383,13 @@
         Demosaic16Step(up, cur, down, x, mask, redRow, r0, g0, b0);
         Demosaic16Step(up, cur, down, x + 16, mask, redRow, r1, g1, b1);
         Emit32<kOutput>(NarrowWords(r0, r1, sh), NarrowWords(g0, g1, sh), NarrowWords(b0, b1, sh), dst, x);
+    }
+    // One 16-pixel step more where 32 no longer fit, stored by the 16-byte routine.
+    if (x + 17 <= width) {
+        __m256i r, g, b;
+        Demosaic16Step(up, cur, down, x, mask, redRow, r, g, b);
+        Emit<kOutput>(NarrowWords(r, sh), NarrowWords(g, sh), NarrowWords(b, sh), dst, x);
+        x += 16;
     }
     return x;
 }
@@ -406,6 +462,27 @@
             }
         }
     }
+    // 8-pixel steps where 16 no longer fit. The loads need x + 8 <= width - 1. With three channels
+    // the last store starts at byte 36 and ends at 52, 4 past the 48 of this step, so it zeroes
+    // part of pixel x + 8; the margin keeps that pixel clear of the row's last column. Because of
+    // the margins two such steps can follow the loop above.
+    const std::uint32_t halfMargin = channels == 3 ? 1 : 0;
+    for (; x + 9 + halfMargin <= width; x += 8) {
+        __m128i red, green, blue;
+        Demosaic16HalfStep(up, cur, down, x, _mm256_castsi256_si128(mask), redRow, red, green, blue);
+        __m128i pixels[4];
+        InterleaveWords4(blueFirst ? blue : red, green, blueFirst ? red : blue, _mm256_castsi256_si128(opaque),
+                         pixels);
+        std::uint8_t* out = dst + pixelBytes * x;
+        for (int k = 0; k < 4; ++k) {
+            if (channels == 4) {
+                Put16(out + 16 * k, pixels[k]);
+            } else {
+                // In ascending k again: each store covers the 4 zero bytes of its predecessor.
+                Put16(out + 12 * k, _mm_shuffle_epi8(pixels[k], _mm256_castsi256_si128(dropFourth)));
+            }
+        }
+    }
     return x;
 }
 
@@ -425,13 +502,9 @@
     // The high nibble has to be cleared before the shuffle, which returns 0 for an index byte with
     // bit 7 set and not the table entry.
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-    std::uint64_t i = 0;
-    // Works in place: the 32 bytes are loaded before they are overwritten. Up to 31 bytes at the
-    // end stay unchanged, and the returned count, a multiple of 32, tells the caller where to go
-    // on.
-    for (; i + 32 <= count; i += 32) {
-        PrefetchAhead(bytes + i);
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    // The new values of the 32 bytes v, with the kept ones unchanged. Always inlined, so that
+    // neither of the two steps below pays for a call.
+    auto lookUp = [&](__m256i v) __attribute__((always_inline)) {
         const __m256i low = _mm256_and_si256(v, lowNibble);
         // Unrolled by hand (not left to the optimisation level) so that every level stays in a
         // register.
@@ -462,9 +535,24 @@
         level[1] = _mm256_blendv_epi8(level[2], level[3], bit6);
         // Bit 7 of the index is already where the blend looks, so v itself serves as the mask.
         const __m256i looked = _mm256_blendv_epi8(level[0], level[1], v);
-        // The kept bytes are those at offset 3 of each 4. This matches i % 4 == 3 because i moves
-        // in steps of 32, provided that bytes starts on a pixel.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm256_blendv_epi8(looked, v, keep));
+        // The kept bytes are those at offset 3 of each 4. This matches the pixels because every
+        // step starts at a multiple of 32, provided that bytes starts on a pixel.
+        return _mm256_blendv_epi8(looked, v, keep);
+    };
+    std::uint64_t i = 0;
+    // Works in place: the bytes of a step are loaded before they are overwritten. Up to 15 bytes
+    // at the end stay unchanged, and the returned count, a multiple of 16, tells the caller where
+    // to go on.
+    for (; i + 32 <= count; i += 32) {
+        PrefetchAhead(bytes + i);
+        Put32(bytes + i, lookUp(Load32(bytes + i)));
+    }
+    // One 16-byte step more where 32 no longer fit. The high lane of the widened load is
+    // undefined, but the lookup never mixes the lanes and just the low one is stored.
+    if (i + 16 <= count) {
+        const __m256i looked = lookUp(_mm256_castsi128_si256(Load16(bytes + i)));
+        Put16(bytes + i, _mm256_castsi256_si128(looked));
+        i += 16;
     }
     return i;
 }
